When painting, copying or reading an image object fails with an exception, the object and the drawing surface are left half changed. A failed paint keeps its clip in force and can leave the outline's m_bNoPath raised. A failed copy or read mixes the new position and size with the old picture or none. After such a failure, the surface should have its earlier state back, and the image object should keep its own place, size, resolution, mode value, picture and outline. A successful read should drop a previous outline, and copying an image onto itself should keep its outline.

I start with PaintInsidePath, because a failure there reaches beyond the object. It calls SaveDC, narrows the clip with SelectClipPath, and calls RestoreDC as the last step before returning bPainted. Its comment argues that no return lies between the two calls, and that is true. An exception leaves the function without a return, however, and then RestoreDC(nSaved) does not run.

Such an exception is plausible. CRasterImage documents that rows which cannot be read raise CNotSupportedException, and scaling a picture needs its rows, so page.DrawImage can probably pass one on. Allocating the scaled copy can fail as well. The caller then holds a device context with one extra saved level and a clip cut down to the frame, so whatever it draws next shows only inside this picture.

The outline has a similar problem. m_bNoPath is set to true on m_pTraceResult, the trace draws into a path, and the flag is lowered after EndPath. If the trace's Draw throws, the flag stays true on an object that outlives the call. The comment there says that the flag is raised for this call only, and I want that to hold on the failing route too.

For both cases I use small scope classes in the unnamed namespace. CDcStateScope calls SaveDC in its constructor and RestoreDC in its destructor, and CNoPathScope raises and lowers the flag. A try block with a rethrow would work too, but it would repeat each cleanup call for the normal and the failing route. The device context interface says that SaveDC keeps the path with the rest of the state, so restoring also brings back the path that SelectClipPath uses up.

The order of calls on the normal route has to stay the same. Today it is BeginPath, Draw, EndPath, flag lowered, SelectClipPath. ClipToOutline puts the flag's scope in an inner block that closes after EndPath and before SelectClipPath, so the sequence is identical. The flag is lowered to false rather than set back to an earlier value, because that is what the present code does.

CopyShape has the second weakness. After the cast it runs CopyFrom, then assigns the position, size, resolution and mode value, and only then calls Clone, which is the expensive step and the one most likely to fail. Take a target at (10, 20) with size 30 by 40 that holds picture A, and a source at (100, 50) with size 60 by 80 that holds picture B, copied with offset (5, 5). If Clone throws, the target is now at (105, 55) with size 60 by 80 and still holds picture A, which would be stretched into B's frame.

If the trace's copy is what fails, the result is different but no better. The target already has picture B, its old outline has been reset, and m_cache.Reset() has not run, so the cached scaled copy still belongs to A. The comment on that last call says that this must not happen.

The cure is to do everything that is likely to fail before the target changes. CopyShape fills a local CImageObject named staged with the moved position, the plain values, the clone and the copied trace. After that come CopyFrom and TakePicture, which assigns the values, moves the two pointers and resets the cache. In the example above, the target stays at (10, 20) with size 30 by 40 and picture A. I put CopyFrom before TakePicture because it copies the layer name, a string whose allocation can fail, while the assignments and pointer moves in TakePicture cannot.

This order also corrects copying an object onto itself, for instance to shift it by an offset. Today m_pTraceResult.reset() runs before image.m_pTraceResult is examined. When source and target are the same object, the reset empties the source as well, so the outline is lost without any error. With the staged copy the outline is duplicated while the original still exists, and an image at (10, 20) copied onto itself with offset (5, 0) ends at (15, 20) with its outline moved along.

I considered a plain struct for the staged values instead of a second CImageObject. Read decides this: ReadPixels and ReadTraceResult are member functions that store into the object they are called on, and their declarations are outside this change. Calling them on a local object uses them as they are, and one TakePicture then serves both CopyShape and Read. The cost is constructing one object with default attributes, which is small next to a picture.

Read currently stores each value straight into the object. If the pixel block is bad or the user aborts, ReadPixels raises CNotSupportedException and leaves no image, so the object has the record's position and size and no picture. CDrawPage::ReadObjects drops an object whose record fails, so loading a document hides this, but Read is a public function and should not depend on that. With staging, the object's own picture data changes only after the last field has been read. The common attributes are still read first by CDrawObject::Read and go directly into the object, so the guarantee covers only what this class itself holds.

Staging also fixes a successful read. ReadTraceResult is called only when the record announces a trace, and nothing clears m_pTraceResult otherwise. If an object with an outline reads a record with a field count of 6, it takes the new picture and keeps the old outline, which then clips the wrong picture. Under the new code the staged object starts without a trace, so the outline ends up empty, and the scaled copy in m_cache is dropped as well. The mode value needs no explicit zero any more, because the staged member starts at 0.

Several things deliberately stay the same. The field order, the accepted field counts and the format errors are untouched, so existing documents load as before. When Clone returns no image, the copy still has no picture, since callers may handle that case already. An outline whose type is not accepted by IsTraceResultType is still left out of the copy. The one cost in Read is that a picture already held by the object stays in memory until the new one is complete, which matters little for the freshly created objects that a load probably uses.

A test for painting should use a device context that counts saved levels and a trace whose Draw throws, then check that the level is back and m_bNoPath is false. For copying, a source whose trace raises in CopyShape is not easy to build, but a picture that fails in Clone should leave all the target's values as they were. Two more cases are simple: an image with a rectangle outline copied onto itself keeps an outline, and an object with an outline that reads a record without one ends with m_pTraceResult empty. A truncated pixel block read into a filled object should leave its position, size and picture unchanged.

@@ -4,7 +4,9 @@
  * the four corners that Draw and HitTest work with, so a change of either reaches them once it has
  * run. Draw only traces the frame; the picture itself is painted by PaintInsidePath, clipped to
  * that path and, where there is a trace result, usually to its outline as well. Read follows the
- * field order of Write but also accepts shorter records.
+ * field order of Write but also accepts shorter records. CopyShape and Read gather the new picture
+ * in an object of their own and hand it over when it is complete, so a failure on the way leaves
+ * the place, size, picture and outline held here as they were.
  */
 #include "model/ImageObject.h"
 
@@ -18,7 +20,9 @@
 #include "model/StoredFields.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,71 @@
     int32_t nValue = 0;
     file.ReadDword(nValue);
     return nValue;
+}
+
+// Saves the state of the device context and brings it back at the end of the scope, also when an
+// exception leaves it.
+class CDcStateScope {
+public:
+    explicit CDcStateScope(CDeviceContext& dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {}
+    ~CDcStateScope() { m_dc.RestoreDC(m_nSaved); }
+    CDcStateScope(const CDcStateScope&) = delete;
+    CDcStateScope& operator=(const CDcStateScope&) = delete;
+
+private:
+    CDeviceContext& m_dc;
+    const int m_nSaved;
+};
+
+// Raises the no-path flag of an object for the scope; it is lowered again for the object's
+// ordinary drawing, however the scope ends.
+class CNoPathScope {
+public:
+    explicit CNoPathScope(CDrawObject& object) : m_object(object) { m_object.m_bNoPath = true; }
+    ~CNoPathScope() { m_object.m_bNoPath = false; }
+    CNoPathScope(const CNoPathScope&) = delete;
+    CNoPathScope& operator=(const CNoPathScope&) = delete;
+
+private:
+    CDrawObject& m_object;
+};
+
+// Narrows the clip to the inside of the trace's outline.
+void ClipToOutline(CDeviceContext& dc, CDrawPage& page, CDrawObject& trace) {
+    {
+        // The trace draws into the path opened here, so it must not open one of its own.
+        const CNoPathScope noPath(trace);
+        dc.BeginPath();
+        trace.Draw(dc, page);
+        dc.EndPath();
+    }
+    dc.SelectClipPath();
+}
+
+// A copy of the trace moved by the offset; none without a trace or for a type that a trace result
+// may not have.
+std::unique_ptr<CDrawObject> CopyTrace(const CDrawObject* pSource, const CPointD& offset) {
+    if (!pSource || !CImageObject::IsTraceResultType(pSource->GetType()))
+        return nullptr;
+    std::unique_ptr<CDrawObject> pCopy = CreateDrawObject(pSource->GetType());
+    pCopy->CopyShape(*pSource, offset);
+    pCopy->CopyFrom(*pSource, offset);
+    return pCopy;
+}
+
+// Hands what an image object holds beyond the common attributes from the staged object to the
+// target. Values are assigned and pointers moved, so nothing here can fail halfway.
+void TakePicture(CImageObject& target, CImageObject& staged) {
+    target.m_ptPosition = staged.m_ptPosition;
+    target.m_dWidth = staged.m_dWidth;
+    target.m_dHeight = staged.m_dHeight;
+    target.m_nResolution = staged.m_nResolution;
+    target.m_nModeValue = staged.m_nModeValue;
+    target.m_pImage = std::move(staged.m_pImage);
+    target.m_pTraceResult = std::move(staged.m_pTraceResult);
+    // The cached scaled copy was made from the previous picture and must not be drawn for the new
+    // one.
+    target.m_cache.Reset();
 }
 
 } // namespace
@@ -97,9 +166,9 @@
 bool CImageObject::PaintInsidePath(CDeviceContext& dc, CDrawPage& page) {
     if (!m_pImage)
         return false;
-    // The clip regions selected below last until RestoreDC; no return lies in between, so they do
-    // not limit what is drawn afterwards.
-    const int nSaved = dc.SaveDC();
+    // The clip regions selected below last until the end of this scope, so they do not limit what
+    // is drawn afterwards, even when the picture's rows cannot be read and the painting fails.
+    const CDcStateScope savedState(dc);
     bool bPainted = false;
     // The bounds are taken before SelectClipPath, because in GDI that call uses up the path.
     const std::optional<CDeviceRect> region = dc.GetPathBounds();
@@ -108,14 +177,7 @@
         // Inside the frame, the picture shows only inside its outline; while trace results are shown
         // and the outline is selected, the whole frame shows (the region's own box adds nothing).
         if (m_pTraceResult && !(page.m_bShowTraceResults && m_pTraceResult->m_bSelected)) {
-            // The flag is raised just for this call, which draws into the path opened here, and is
-            // lowered again for the trace's ordinary drawing.
-            m_pTraceResult->m_bNoPath = true;
-            dc.BeginPath();
-            m_pTraceResult->Draw(dc, page);
-            dc.EndPath();
-            m_pTraceResult->m_bNoPath = false;
-            dc.SelectClipPath();
+            ClipToOutline(dc, page, *m_pTraceResult);
         }
         // With the page turned by 90 or 270 degrees nothing is painted here and the result stays
         // false.
@@ -131,7 +193,6 @@
             bPainted = page.DrawImage(dc, *m_pImage, pt.x, pt.y, ptFar.x - pt.x, pt.y - ptFar.y, m_cache);
         }
     }
-    dc.RestoreDC(nSaved);
     return bPainted;
 }
 
@@ -152,28 +213,29 @@
     // A source that is not an image raises std::bad_cast before anything of this object has
     // changed.
     const auto& image = dynamic_cast<const CImageObject&>(source);
-    CopyFrom(image, offset);
-    m_ptPosition = Moved(image.m_ptPosition, offset);
-    m_dWidth = image.m_dWidth;
-    m_dHeight = image.m_dHeight;
-    m_nResolution = image.m_nResolution;
-    m_nModeValue = image.m_nModeValue;
+    // Copying the pixels or the trace can fail, so both are finished in a staged object while this
+    // one is still untouched. It also lets an object be copied onto itself: its trace is read
+    // before it is replaced.
+    CImageObject staged;
+    staged.m_ptPosition = Moved(image.m_ptPosition, offset);
+    staged.m_dWidth = image.m_dWidth;
+    staged.m_dHeight = image.m_dHeight;
+    staged.m_nResolution = image.m_nResolution;
+    staged.m_nModeValue = image.m_nModeValue;
     // Each object owns its pixels, so the copy gets its own image and does not depend on the life
     // of the source.
-    m_pImage = image.m_pImage ? image.m_pImage->Clone() : nullptr;
-    m_pTraceResult.reset();
-    if (image.m_pTraceResult && IsTraceResultType(image.m_pTraceResult->GetType())) {
-        m_pTraceResult = CreateDrawObject(image.m_pTraceResult->GetType());
-        m_pTraceResult->CopyShape(*image.m_pTraceResult, offset);
-        m_pTraceResult->CopyFrom(*image.m_pTraceResult, offset);
-    }
-    // The cached scaled copy was made from the previous picture and must not be drawn for the new
-    // one.
-    m_cache.Reset();
+    staged.m_pImage = image.m_pImage ? image.m_pImage->Clone() : nullptr;
+    staged.m_pTraceResult = CopyTrace(image.m_pTraceResult.get(), offset);
+    // The common attributes come first, because copying them may still need memory.
+    CopyFrom(image, offset);
+    TakePicture(*this, staged);
 }
 
 void CImageObject::Read(CDocFile& file, int nFields) {
     CDrawObject::Read(file, nFields);
+    // The type's own fields go to a staged object. A bad record or the user's abort then leaves the
+    // picture held here alone, and a record without a trace result leaves no earlier one behind.
+    CImageObject staged;
     uint16_t nTag = 0;
     uint8_t nType = 0;
     uint8_t nCount = 0;
@@ -185,26 +247,26 @@
     if (nTypeFields < kFieldsWithoutMode || nTypeFields > kTypeFields)
         ThrowFormatError();
     SkipFieldHeader(file);
-    ReadPoint(file, m_ptPosition);
+    ReadPoint(file, staged.m_ptPosition);
     SkipFieldHeader(file);
-    file.ReadDouble(m_dWidth);
-    file.ReadDouble(m_dHeight);
+    file.ReadDouble(staged.m_dWidth);
+    file.ReadDouble(staged.m_dHeight);
     SkipFieldHeader(file);
-    file.ReadDword(m_nResolution);
+    file.ReadDword(staged.m_nResolution);
 
     // This tag is either the mode value or already the start of the pixels. A record of 6 fields
-    // has no mode value, so the mode stays 0 and the tag just read is the one checked below.
+    // has no mode value, so the mode stays at the staged object's 0 and the tag just read is the
+    // one checked below.
     file.ReadTag(nTag, nType, nCount);
-    m_nModeValue = 0;
     if (nTag == kTagModeValue && nTypeFields >= kFieldsWithoutTrace) {
-        file.ReadDword(m_nModeValue);
+        file.ReadDword(staged.m_nModeValue);
         file.ReadTag(nTag, nType, nCount);
     }
     if (nTag != kTagPixelsFollow)
         ThrowFormatError();
     // The value, which Write sets to 1, is read only to get to the pixel block behind it.
     ReadDwordValue(file);
-    ReadPixels(file);
+    staged.ReadPixels(file);
     SkipFieldHeader(file);
     ReadDwordValue(file);
     if (nTypeFields == kTypeFields) {
@@ -212,8 +274,10 @@
         // The value is read before the tag is compared, so it is consumed whatever the tag. A
         // value of 1 announces the trace group that follows.
         if (ReadDwordValue(file) == 1 && nTag == kTagTraceResult)
-            ReadTraceResult(file);
-    }
+            staged.ReadTraceResult(file);
+    }
+    // The record is complete, so its picture replaces the one held so far.
+    TakePicture(*this, staged);
 }
 
 void CImageObject::ReadTraceResult(CDocFile& file) {
